Several connection tests in the rowvault suite pass even when the behaviour they are named after is broken. The cache test accepts a cache that holds a single text, or one that drops texts by age instead of by last use. The test for kept statements does not check that a reused statement starts again at its first row. The missing-file test does not look at whether a file appeared. Tighten these tests so that such faults fail, and also cover statements that are not kept and statements kept before a close. The library's behaviour stays as it is.

The connection tests measure the statement cache through preparedCount: they read it, run something, and compare. That shows whether a call prepared a statement, but little about which statements the cache keeps or what state they are in when they come back. Some of the present checks are loose enough that a clearly wrong cache passes them, and that is a fault in the tests themselves.

The clearest case is the eviction test. It runs n texts, where n is kMaxIdleTexts + 10, and then asks about two of them: the newest must still be cached and "SELECT 0" must be prepared again. kMaxIdleTexts is 512, so n is 522. Take a cache that holds just one text. After the loop it holds "SELECT 521", so the first check sees no new prepare. "SELECT 0" is gone, so the second check sees exactly one. Both pass, although 511 texts that could have stayed were thrown away.

I want that cache to fail, so the test has to ask about texts well behind the newest one. I check the newer half of the limit, which runs from "SELECT 266" to "SELECT 521". With the one-text cache, "SELECT 266" is prepared again, so the helper gives 1 where 0 is expected. With a cache that honours the limit, all 256 texts are served without a prepare. Running them again in rising order also keeps their relative order, so it pushes nothing else out.

I considered checking all 512 texts that should fit. The name kMaxIdleTexts promises an upper bound, though, and I do not want this test to settle whether the limit is filled to the last slot. Half the limit already exposes a cache that is far too small. On the dropping side the bound itself is enough: if at most 512 texts stay idle, the ten oldest of 522 must be gone. So I check all ten instead of just "SELECT 0". Preparing one of them again can only push out further old texts, and it cannot bring another of the ten back.

The second hole is the order of eviction. Connection documents its idle texts as being in order of last use, yet in the present loop each text runs once, so order of first use and order of last use are the same. A cache that drops by age of first use passes. A separate test can tell the two apart by running "SELECT 0" a second time when i reaches limit / 2, which is 256. After that run, only the texts 257 to 521 are newer, 265 in all, so "SELECT 0" must still be cached. "SELECT 1" has 521 newer texts, so it must be gone. A cache ordered by first use would have dropped "SELECT 0" as well, and the first of the two checks would report 1 instead of 0.

The third hole concerns the two checkouts of "SELECT x FROM t". The present code compares the two pointers and hands both statements back without stepping either of them. Nothing there notices if checkin skips the reset, although the declaration of checkout and checkin says that checkin resets the statement and keeps it. A statement that comes back half read would silently lose rows for its next user, which is a worse failure than an extra prepare.

To catch that, one copy has to go back in the middle of its result. Table t holds three rows at that point, so I step a once and check it in, while b is read to its end first. Then I check the text out twice more. Neither checkout may prepare anything, since both copies are idle, and each statement must give three rows. Without a reset, the copy that had been stepped once would give 2. Returning a statement that has already finished would not be enough, because SQLite starts such a statement afresh on its next step. I do not assume which copy comes back first, so both are counted. Reading b to its end also confirms that the repeated INSERT really wrote a row on each round.

After close(), the present test only checks that running a statement fails. The declaration of close() says it finalizes every statement, so a text kept earlier must not be served after the same connection is opened again. I open the file once more without asking for creation and expect "SELECT x FROM t" to be prepared exactly once. The count is read after the open, so whatever open prepares for itself does not matter.

The flag for keeping a statement also needs its negative case. I run "SELECT 7" without keeping it, and then twice as a kept statement. The first kept call must prepare it, and the second must not. Arranged this way, the check depends only on what is in the cache after the unkept call, and not on how that call itself is counted.

AMissingFileIsNotCreatedWhenNotAsked checks the raised id and isOpen(), but not the thing its name promises. A version that created an empty none.db and then raised CannotOpen would pass. Asking std::filesystem::exists for the same path closes that gap. TempDir gives a fresh folder, so a leftover from another test cannot confuse the answer.

Three small helpers keep this readable. preparedBy runs a text as a kept statement and returns the difference in preparedCount, which replaces the repeated pattern of reading before and comparing after. rowsLeft steps a statement through Connection::step, so the tests call no SQLite function directly and gain no new link dependency. selectText builds the numbered queries. The standard headers for the types and functions used here are now included directly instead of arriving through other headers.

Nothing outside the tests has to change. These expectations follow from what Connection already states about its cache and from the id already expected for a missing file. If one of them fails, I would look at the library first and not loosen the check. The opening comment should also say that rows are counted, since preparedCount is no longer the only evidence the statement tests use.

@@ -2,9 +2,15 @@
  * Pins down how the SQLite layer reports errors, reuses prepared statements and converts text
  * between UTF-8 and UTF-16. Error cases compare the raised id, so callers can rely on ids instead
  * of SQLite codes. The statement tests read preparedCount before and after a call, and the
- * difference tells whether a cached statement served it.
+ * difference tells whether a cached statement served it. Rows are counted as well, because a
+ * statement that comes back from the cache has to start at its first row again.
  */
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,23 @@
 namespace {
 
 using kivtest::raisedId;
+
+// Runs sql as a kept statement and gives how many statements the call prepared: 0 when the cache
+// served it.
+std::uint64_t preparedBy(rowvault::detail::Connection& c, const std::string& sql) {
+    const auto before = c.preparedCount();
+    c.execute(sql, true);
+    return c.preparedCount() - before;
+}
+
+// Steps the statement to its end and gives the number of rows it still had.
+int rowsLeft(rowvault::detail::Connection& c, sqlite3_stmt* stmt) {
+    int rows = 0;
+    while (c.step(stmt)) ++rows;
+    return rows;
+}
+
+std::string selectText(std::size_t i) { return "SELECT " + std::to_string(i); }
 
 TEST(RowvaultErrorTest, SqliteCodesMapToTheLayersIds) {
     struct Case {
@@ -62,10 +85,35 @@
     // different pointer must come back.
     auto* b = c.checkout("SELECT x FROM t");
     EXPECT_NE(a, b);
+    // Each round of the INSERT wrote its row, also when the kept statement served it.
+    EXPECT_EQ(rowsLeft(c, b), 3);
+    // One copy goes back in the middle of its rows, the other after its last row.
+    EXPECT_TRUE(c.step(a));
+    c.checkin("SELECT x FROM t", a);
+    c.checkin("SELECT x FROM t", b);
+    // Both copies are idle now, so they serve the next two checkouts, each from its first row.
+    before = c.preparedCount();
+    a = c.checkout("SELECT x FROM t");
+    b = c.checkout("SELECT x FROM t");
+    EXPECT_EQ(c.preparedCount(), before);
+    EXPECT_EQ(rowsLeft(c, a), 3);
+    EXPECT_EQ(rowsLeft(c, b), 3);
     c.checkin("SELECT x FROM t", a);
     c.checkin("SELECT x FROM t", b);
     c.close();
     EXPECT_EQ(raisedId([&] { c.execute("SELECT 1", false); }), "rowvault:rvfile:SqlFailure");
+    // close() finalized the kept statements, so after a new open the text is prepared again.
+    c.open(dir.file("c.db"), false, false, 0);
+    EXPECT_EQ(preparedBy(c, "SELECT x FROM t"), 1u);
+}
+
+TEST(RowvaultConnectionTest, AStatementNotKeptIsPreparedAgain) {
+    kivtest::TempDir dir;
+    rowvault::detail::Connection c;
+    c.open(dir.file("c.db"), true, false, 0);
+    c.execute("SELECT 7", false);
+    EXPECT_EQ(preparedBy(c, "SELECT 7"), 1u);
+    EXPECT_EQ(preparedBy(c, "SELECT 7"), 0u);  // the call before kept it
 }
 
 TEST(RowvaultConnectionTest, AMissingFileIsNotCreatedWhenNotAsked) {
@@ -73,6 +121,8 @@
     rowvault::detail::Connection c;
     EXPECT_EQ(raisedId([&] { c.open(dir.file("none.db"), false, false, 0); }), "rowvault:rvfile:CannotOpen");
     EXPECT_FALSE(c.isOpen());
+    // The id alone would also fit an open that left an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.db")));
 }
 
 TEST(RowvaultUtfTest, TextsRoundTripAndBadBytesStayAsLatin1) {
@@ -107,12 +157,29 @@
     // Ten more texts than may stay idle. They run in rising order, so "SELECT 0" is the oldest and
     // among those dropped, while the text for n - 1 is the newest.
     const std::size_t n = rowvault::detail::Connection::kMaxIdleTexts + 10;
-    for (std::size_t i = 0; i < n; ++i) c.execute("SELECT " + std::to_string(i), true);
-    auto before = c.preparedCount();
-    c.execute("SELECT " + std::to_string(n - 1), true);  // recent: still cached
-    EXPECT_EQ(c.preparedCount(), before);
-    c.execute("SELECT 0", true);  // evicted: prepared again
-    EXPECT_EQ(c.preparedCount(), before + 1);
+    for (std::size_t i = 0; i < n; ++i) c.execute(selectText(i), true);
+    // Even a cache of one text would hold the newest, so half the limit is checked: all still cached.
+    for (std::size_t i = n - rowvault::detail::Connection::kMaxIdleTexts / 2; i < n; ++i) {
+        EXPECT_EQ(preparedBy(c, selectText(i)), 0u) << i;
+    }
+    // The ten oldest were evicted: each is prepared again.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(preparedBy(c, selectText(i)), 1u) << i;
+    }
+}
+
+TEST(RowvaultConnectionTest, AReusedTextOutlastsOlderOnes) {
+    kivtest::TempDir dir;
+    rowvault::detail::Connection c;
+    c.open(dir.file("c.db"), true, false, 0);
+    const std::size_t limit = rowvault::detail::Connection::kMaxIdleTexts;
+    for (std::size_t i = 0; i < limit + 10; ++i) {
+        c.execute(selectText(i), true);
+        // "SELECT 0" runs once more here, so its last use is newer than that of "SELECT 1".
+        if (i == limit / 2) c.execute(selectText(0), true);
+    }
+    EXPECT_EQ(preparedBy(c, selectText(0)), 0u);
+    EXPECT_EQ(preparedBy(c, selectText(1)), 1u);
 }
 
 }  // namespace
